A braced array initialiser can be written in element order alone. To set one entry of a sparse table, a program must spell out all the values before it. Let an array's own braces accept C's [index] = in front of a value, with a constant integer index. Values after it continue from the next element, and stepping back to an earlier element is allowed, the later value replacing the earlier one. An array with an open first dimension gets its length from the highest element reached. An index outside the array is an error. Lists without an index must behave as they do today.

The array branch of Fill is strictly sequential. It starts at i = 0, hands each element to Sub, and lets NextInList decide whether a comma leads to element i + 1. CountElements has the same shape: it calls Sub and then increments count once per element. Neither loop looks for an opening bracket where a value should start, so an index in a list has no meaning today.

Take int a[4] = {[2] = 7}. The present loop calls Sub for element 0 while the current token is the bracket. That goes on to evaluate an expression which begins with a bracket, and this probably ends in an expression error. For an open array with {[4] = 1, [0] = 2}, the counting loop adds one per value, so it arrives at 2 at best, although the list needs 5 elements. Both loops therefore have to understand the index, and they have to agree on it, because declaration.cpp takes the count from CountListElements and has Initializer store the values.

I put the reading of [index] = into one function, Designator, which both loops call. It steps past the bracket, evaluates the index with EvaluateInitialiser in constant mode, takes the value with PopLong, checks the closing bracket and the equals sign, and leaves the current token on the value. PopLong matters because dimensions are read here as unsigned 16-bit numbers, and a 16-bit pop could turn a large index into a negative one. An item that is still an address raises kConstantRequired, and one that is no plain integer raises kIntegerRequired. A negative index, or one at or beyond the limit, raises kInitializationError.

The harder part is deciding whose index it is. In C an index belongs to the nearest enclosing braces, not to an inner row whose braces are left out. With int a[2][2] = {1, [1] = {3, 4}}, the first row is filled without braces: it takes 1 and would then consume the comma and look for its second value. It has to stop at that comma, so that the outer array can read [1] and move to the second row. So Fill interprets a bracket just when braced is true, and NextInList returns false for an unbraced object when an index comes after the comma.

This requires knowing what stands behind the comma before consuming it. One alternative is to consume the comma and remember in a member that this has happened, but then every enclosing level must check that state, and a missing comma could slip through if one of them forgets. I prefer a small look-ahead: DesignatorFollows copies in_.ctx, reads one token, notes whether it is a bracket, and puts the context and TagExpected back. Ctx is a plain value that is meant to be copied whole, so this is cheap and leaves nothing behind.

The same look-ahead serves the end of an array. Today a comma after the last element in the array's own braces raises kTooManyInitializers, but {[1] = 2, [0] = 1} for two elements is legitimate. The more argument therefore becomes true for a braced array when an index follows. Otherwise the error is raised as before, and since the position has been restored, it is raised with the context still at the comma. A braced struct does not ask this question, so a surplus comma there is refused as it is now.

Stepping back raises one more issue, because an element can be given twice. For char s[2][5] = {"abcd", [0] = "x"}, writing the short text over the long one would leave c and d behind its NUL. I keep filled, the end of the range already reached, and clear an element before storing it again when its index lies below that. In a plain sequential list i is never less than filled, so no additional write takes place there.

For the open dimension, the count becomes the maximum of i + 1 over the elements met. Without an index, i rises by one each time, so the result equals the old increment. With {[4] = 1, [0] = 2} it is 5. Designator gets 0x7FFF as its limit here, which keeps a count reached through an index within the signed 16 bits that CountListElements returns.

Elements that are stepped over need no code of their own. The comment in Fill already relies on Initializer clearing frame storage before a list that may end early, and a gap in the middle is the same case. For int a[4] = {[2] = 7}, the new loop sets i to 2, stores 7 at offset 4, and the array reads 0, 0, 7, 0.

Tests should pin down that case, the continuation in {[1] = 5, 6}, the two-row example with omitted braces, the step back with the shorter string, and the count of 5. They should also check that index 4 in an array of four and index -1 raise kInitializationError, and that {1, 2, 3} for two elements still raises kTooManyInitializers.

@@ -375,7 +375,9 @@
 // Reads an initialiser by C's brace rules: a braced list fills the object it opens; an
 // array or struct met without a brace inside a list takes as many values from that list as
 // it holds (its braces elided). A scalar may stand in braces, a char array's string too.
-// Without storing, the same walk only passes over the values (to count a list's elements).
+// In an array's own braces a designator, [index] =, moves to the element it names, and the
+// values after it go on from there. Without storing, the same walk passes over the values
+// and reads just the indexes (to count a list's elements).
 class InitialiserWalk {
 public:
     InitialiserWalk(Interpreter& in, bool constant, bool store) : in_(in), constant_(constant), store_(store) {}
@@ -414,12 +416,15 @@
             return withNul;
         }
         std::int32_t count = 0;
-        for (;;) {
+        for (std::int32_t i = 0;; ++i) {
+            // The limit keeps the count within the signed 16 bits of a dimension.
+            if (in_.ctx.Token == T_LBRACKET) i = Designator(0x7FFF);
             // Address 0 is a placeholder: without storing, nothing is written through it. Letting
             // Sub take a whole element gives the right count when inner braces are left out: rows
             // of 2 with the values 1, 2, 3 count as 2 elements.
             Sub(element, 0, true);
-            ++count;
+            // The highest element decides, not the last: [4] = 1, [0] = 2 gives 5.
+            count = std::max(count, i + 1);
             if (in_.ctx.Token != T_COMMA) break;
             NextToken(in_);
             if (in_.ctx.Token == T_RBRACE) break;  // a trailing comma, refused when the list is read
@@ -466,22 +471,29 @@
     }
 
     // The elements or members of v, in order, from the current list. A comma after the
-    // last one is an error in the object's own braces; without them it belongs to the list
-    // around.
+    // last one is an error in the object's own braces, unless an array's designator follows
+    // it; without them it belongs to the list around.
     void Fill(const Variable& v, ProgramPointer at, bool braced) {
         if (IsArray(v)) {
             const Variable element = ElementOf(v);
             const std::int32_t n = static_cast<std::uint16_t>(v.Dims[0]);
             const std::int32_t s = static_cast<std::uint16_t>(ObjectSize(element));
-            for (std::int32_t i = 0; i < n; ++i) {
+            std::int32_t filled = 0;  // one past the highest element reached so far
+            for (std::int32_t i = 0;; ++i) {
+                if (braced && in_.ctx.Token == T_LBRACKET) i = Designator(n);
+                const ProgramPointer place = store_ ? AddOffset(at, i * s) : at;
+                // After a step back an element may hold a value already. It is cleared, so that
+                // nothing of the old value is left behind a shorter new one.
+                if (store_ && i < filled)
+                    in_.memory.Write(place, std::vector<std::uint8_t>(static_cast<std::size_t>(s), 0));
+                filled = std::max(filled, i + 1);
                 // For a 2 by 2 int array given 1, 2, 3, 4 in one list, the first row takes 1 and 2
                 // and leaves the comma, and the second row starts at offset 4.
-                Sub(element, store_ ? AddOffset(at, i * s) : at, true);
-                // A list that ends early returns here and leaves the remaining elements untouched,
-                // which is why Initializer clears frame storage first.
-                if (!NextInList(i + 1 < n, braced)) return;
+                Sub(element, place, true);
+                // A list that ends early or steps over elements leaves those untouched, which is
+                // why Initializer clears frame storage first.
+                if (!NextInList(i + 1 < n || (braced && DesignatorFollows()), braced)) return;
             }
-            return;
         }
         const bool isUnion = v.Type == kUnion;
         for (const Variable* m = FirstInitialisedMember(v.Members.first); m != nullptr;) {
@@ -491,15 +503,46 @@
         }
     }
 
+    // Whether the current token is a comma with a designator behind it. The token after the
+    // comma is read and the position put back, so an error raised next still names the comma's line.
+    bool DesignatorFollows() {
+        if (in_.ctx.Token != T_COMMA) return false;
+        const Ctx here = in_.ctx;
+        const bool tagExpected = in_.flags.TagExpected;
+        NextToken(in_);
+        const bool found = in_.ctx.Token == T_LBRACKET;
+        in_.ctx = here;
+        in_.flags.TagExpected = tagExpected;
+        return found;
+    }
+
+    // Reads "[index] =" from its bracket and returns the index, which must be a constant
+    // below limit. The current token is then the first one of the element's value.
+    std::int32_t Designator(std::int32_t limit) {
+        NextToken(in_);
+        EvaluateInitialiser(in_, true);
+        if (in_.Top().IsAddress) RaiseError(kConstantRequired);
+        if (!IsPlainInteger(in_.Top())) RaiseError(kIntegerRequired);
+        const std::int32_t index = PopLong(in_);
+        if (index < 0 || index >= limit) RaiseError(kInitializationError);
+        if (in_.ctx.Token != T_RBRACKET) RaiseError(kMissingCloseParen);
+        NextToken(in_);
+        if (in_.ctx.Token != T_ASSIGN) RaiseError(kInitializationError);
+        NextToken(in_);
+        return index;
+    }
+
     // After one value: whether the list goes on with another for this object.
     bool NextInList(bool more, bool braced) {
-        // True means the comma was consumed and a value must follow. False leaves the token in
-        // place, either for Close or for the enclosing list.
+        // True means the comma was consumed and a value or a designator must follow. False leaves
+        // the token in place, either for Close or for the enclosing list.
         if (in_.ctx.Token != T_COMMA) return false;
         if (!more) {
             if (braced) RaiseError(kTooManyInitializers);
             return false;
         }
+        // A designator belongs to the nearest braces, so an object without its own ends here.
+        if (!braced && DesignatorFollows()) return false;
         NextToken(in_);
         return true;
     }
